The tests of the picture geometry checks build their pictures from polygons alone, although a level picture may also hold ellipses. If ellipses were misplaced, sampled wrongly or left out of the coverage, these tests would still pass. Please cover ellipses too. A centred ellipse should pass. An ellipse lying on another piece, one off centre from top to bottom, and one too small for its window should each be refused with the matching message. The measured covered and overlapping areas should also be checked against the known area of an ellipse, including when several pieces lie on one place.

The cases in this test feed pictures to PictureGeometryCheck::Check through Problems, and those pictures come from Square and QuarterDisc. Both describe outlines by their corner points. A level picture file may also contain a shape of type Ellipse, given by a centre and two radii, and the reader accepts it next to polygons. The tests therefore say nothing about half of the shape kinds that the checks have to handle.

That matters because an ellipse has no corner list. Deciding whether a sample point lies inside it is probably a separate branch from the polygon test, and so is widening the bounding box over it. A mistake such as swapping rx and ry, or skipping ellipses when the coverage is measured, leaves the present cases green.

The first need is a small builder next to Square that writes the JSON of an ellipse. I call it Oval, because Ellipse is a name that platform headers are known to declare globally. It uses snprintf with %g, as a coordinate such as 49.5 has to survive. Going through JSON rather than constructing shape records by hand keeps the real reader in the path, which is what the comment above Problems asks for.

The second need is access to the picture itself. Today Problems reads the text, runs Check and returns only the messages, so a test can learn that pieces overlap but not by how much. I move the reading into ReadShapes, and Problems calls it. The frame of 100 by 100, the EXPECT on pic.ok() and the "level 1: " prefix stay as they are, so the existing cases get the same messages. Repeating the frame JSON in a new test would also work, but then two copies of it could drift apart.

For the passing side I use two ellipses. One has centre (50, 50) and both radii 50, so it touches all four sides of the frame and leaves the four corners open. The other has radii 40 and 30, so its box runs from 10 to 90 across and from 20 to 80 down. The margins are 10 on the left and right and 20 at the top and bottom. Opposite margins are equal, which is what centred means here, even though the two pairs differ. If the check compared a horizontal margin with a vertical one, this case would catch it.

For the refusals I want one ellipse case for each of overlap, centring and gap. An ellipse with radii 20 and 10 on a piece that fills the frame covers about 628 of 10000 units twice, roughly 6.3 percent, while the check refuses above 0.01 percent. An ellipse with centre (50, 40) and radii 50 and 40 has margins of 0 on the left, right and top, but 20 at the bottom. The tolerance is 1 unit, so it is not centred. The existing off-centre piece spans 0 to 60 across the frame, so this case also brings in the vertical direction.

The gap case needs more care, because a large enclosed hole counts as part of the design. Four bars leave a window of 3 by 3, and an ellipse of radius 1 stands in its middle. The window has an area of 9 and the ellipse about 3.1, so about 5.9 units stay uncovered. The covered area is about 9994. Gaps are refused above 0.02 percent of that, which is about 2 units, and a hole counts as design only from 0.1 percent, about 10 units. The value 5.9 lies well between the two limits, so the sampling error should not tip it either way. A tighter ellipse would leave only slivers at the corners, and the result would then depend on the sampling distance.

Messages alone cannot show that an ellipse is measured at its right size, so I also check the numbers from Measure. An ellipse with radii 40 and 30 has an area of π · 40 · 30, about 3770. On its own it must give that as covered, with no overlap and no gap. Laid on a piece that fills the frame, it must give 10000 covered and 3770 of overlap. Laid there twice, the covered area stays 10000 while the overlap becomes about 7540, because overlap is counted once per extra piece. The present lines have no way to state that last rule.

Measure works on a grid of sample points, so exact equality would be wrong for the areas. With a step of 0.5 each sample stands for 0.25 square units, and the error comes only from samples near an outline. A tolerance of 2 percent, about 75 units for the single ellipse, leaves ample room for that. It is still far too tight for a missing ellipse, a halved radius or an overlap counted once instead of twice.

Two comments have to follow. The introduction of the file should name both kinds of shape. The comment on the refused cases lists the widths of the gaps and overlaps as if they were complete, so it has to limit those figures to the polygons and give the ellipse figures separately.

@@ -1,5 +1,6 @@
-// The geometry checks of level pictures: staircase outlines, overlapping pieces and gaps are
-// refused; pieces that tile the picture, design holes and smooth curves pass.
+// The geometry checks of level pictures made of polygons and ellipses: staircase outlines,
+// overlapping pieces, gaps and pictures off centre are refused; pieces that tile the picture,
+// design holes and smooth curves pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,28 @@
     return text;
 }
 
-// Goes through the real reader, so Check sees shapes as the game would. EXPECT is used because
-// ASSERT can only stand in a function returning void.
-std::vector<std::string> Problems(const std::string& shapes) {
+// An ellipse around (cx, cy) that reaches rx to the left and right and ry up and down.
+std::string Oval(const char* fill, double cx, double cy, double rx, double ry) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  R"({"Type":"Ellipse","Fill":"%s","cx":%g,"cy":%g,"rx":%g,"ry":%g})",
+                  fill, cx, cy, rx, ry);
+    return text;
+}
+
+// Goes through the real reader, so the checks see shapes as the game would. EXPECT is used
+// because ASSERT can only stand in a function returning void.
+LevelPictureData ReadShapes(const std::string& shapes) {
     std::string text =
         R"({"Name":"t","Rect":{"x":0,"y":0,"width":100,"height":100},"Shapes":[)" + shapes + "]}";
     LevelPictureData pic = LevelPicture::Read(text, false);
     EXPECT_TRUE(pic.ok()) << pic.error;
+    return pic;
+}
+
+std::vector<std::string> Problems(const std::string& shapes) {
     std::vector<std::string> problems;
-    PictureGeometryCheck::Check(pic, "level 1: ", problems);
+    PictureGeometryCheck::Check(ReadShapes(shapes), "level 1: ", problems);
     return problems;
 }
 
@@ -66,15 +80,21 @@
         Problems(Square("#ff0000", 0, 0, 100, 30) + "," + Square("#ff0000", 0, 70, 100, 100) + "," +
                  Square("#00ff00", 0, 30, 30, 70) + "," + Square("#00ff00", 70, 30, 100, 70))
             .empty());
+    // An ellipse that touches all four sides of the frame, and one with margins of 10 left and
+    // right and 20 at the top and bottom: only opposite margins have to be equal.
+    EXPECT_TRUE(Problems(Oval("#ff0000", 50, 50, 50, 50)).empty());
+    EXPECT_TRUE(Problems(Oval("#ff0000", 50, 50, 40, 30)).empty());
     // The frame's corner beyond the arc stays uncovered, and that must not count as a gap.
     EXPECT_TRUE(Problems(QuarterDisc(false)).empty());
     // A narrow picture centred in a square frame.
     EXPECT_TRUE(Problems(Square("#ff0000", 20, 0, 80, 100)).empty());
 }
 
-// The gaps are a crack 1 wide and 80 tall and a hole 2 × 2, far smaller than the 40 × 40 window
-// that passes above. The overlaps are 10 and 1.5 wide. The off-centre piece spans 0 to 60 in a
-// frame of 100, so its middle is at 30 instead of 50.
+// Between polygons the gaps are a crack 1 wide and 80 tall and a hole 2 × 2, far smaller than the
+// 40 × 40 window that passes above, and the overlaps are 10 and 1.5 wide. The off-centre polygon
+// spans 0 to 60 in a frame of 100, so its middle is at 30 instead of 50.
+// The ellipses overlap a piece on about 628 units, leave a margin of 20 at the bottom but none at
+// the top, and leave about 5.9 of the 9 units of a 3 × 3 window uncovered.
 TEST(PictureGeometryCheckTest, StaircasesOverlapsAndGapsAreRefused) {
     struct Case {
         const char* what;
@@ -98,6 +118,16 @@
         {"a piece reaching into its neighbour",
          Square("#ff0000", 0, 0, 51.5, 100) + "," + Square("#00ff00", 50, 0, 100, 100),
          "pieces overlap on"},
+        {"an ellipse on top of a piece",
+         Square("#ff0000", 0, 0, 100, 100) + "," + Oval("#00ff00", 50, 50, 20, 10),
+         "pieces overlap on"},
+        {"an ellipse against the top of the frame", Oval("#ff0000", 50, 40, 50, 40),
+         "the picture is not centred"},
+        {"an ellipse too small for its window",
+         Square("#ff0000", 0, 0, 100, 48) + "," + Square("#ff0000", 0, 51, 100, 100) + "," +
+             Square("#00ff00", 0, 48, 48, 51) + "," + Square("#00ff00", 51, 48, 100, 51) + "," +
+             Oval("#0000ff", 49.5, 49.5, 1, 1),
+         "pieces leave gaps on"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems = Problems(c.shapes);
@@ -112,3 +142,24 @@
         EXPECT_TRUE(found) << c.what << ": " << problems[0];
     }
 }
+
+// The areas come from sample points, so they are compared within 2 %.
+TEST(PictureGeometryCheckTest, EllipsesAreMeasuredByTheirArea) {
+    const double area = M_PI * 40 * 30;
+    const std::string oval = Oval("#00ff00", 50, 50, 40, 30);
+    const std::string ground = Square("#ff0000", 0, 0, 100, 100);
+
+    auto alone = PictureGeometryCheck::Measure(ReadShapes(oval), 0.5f);
+    EXPECT_NEAR(alone.covered, area, area * 0.02);
+    EXPECT_DOUBLE_EQ(alone.overlap, 0);
+    EXPECT_DOUBLE_EQ(alone.gap, 0);
+
+    auto once = PictureGeometryCheck::Measure(ReadShapes(ground + "," + oval), 0.5f);
+    EXPECT_NEAR(once.covered, 10000, 200);
+    EXPECT_NEAR(once.overlap, area, area * 0.02);
+
+    // Overlap counts once per extra piece, while the covered area stays that of the frame.
+    auto twice = PictureGeometryCheck::Measure(ReadShapes(ground + "," + oval + "," + oval), 0.5f);
+    EXPECT_NEAR(twice.covered, 10000, 200);
+    EXPECT_NEAR(twice.overlap, 2 * area, 2 * area * 0.02);
+}
